Meshes often hold several points at exactly the same position: unwelded seams, or geometry collapsed to one spot. PointTree stores every finite point, so a large pile of coincident points fills many leaves that no bound can tell apart, although only the lowest index among them can ever be returned. Coincident points that end up together while the tree is built should take up one place in it, so that such piles stop costing memory and search time. Answers must stay identical, including the lowest index among equally near points, and a build that runs out of memory must still return false with an empty tree.

Build takes every finite point into the tree. It sets pointCount_ to finite, allocates three coordinate arrays of that length, and cuts the index order into parts until each holds at most kLeafSize points. Nothing on that path asks whether two points share a position. For the answer, though, a point at the position of another point with a lower index is dead weight: its squared distance is the same from anywhere, and the lower index wins the tie.

The waste is worst for a pile. Splitting at the middle of the order separates points by count, so coincident points keep being halved even though there is no extent left to split. The resulting leaves all have practically the same bounds. A search that comes near them probably cannot rule any of them out, because a leaf with an equally near point has to stay open for the lowest-index rule.

Take 1000 points, all at (1, 2, 3). Today the root is cut into four parts of 250, those into parts of 62 and 63, and those into leaves of 15 and 16, which makes 64 leaves and 1000 stored positions. With the new lines, DropCoincident(0, 1000) finds that all positions are equal, puts the smallest index first and returns 1. Build(0, 1) then creates one leaf with one point, holding index 0, which is the index the tie rule gives anyway.

A small example shows the leaf case. Six points have positions A, B, C, A, D, B at indices 0 to 5. Today the single leaf has a count of 6. Now the indices are sorted, 3 is dropped because 0 has the same position, and 5 is dropped because 1 does. The leaf keeps 0, 1, 2 and 4. A query at A gives 0 either way, and a query at B gives 1.

The obvious alternative is to sort all points by position once and remove repeats before the build. That would catch every duplicate, but it adds a full three-key sort to each build, including builds of meshes with no duplicates at all. I prefer to do the work per part. For a part larger than kLeafSize, the check stops at the first point that differs from the first one, which in ordinary geometry is almost immediate. For a part of leaf size, comparing at most 16 points with each other is cheap.

The price is that a few coincident points can survive in different leaves when a split falls between them. That is harmless for the answer, because each leaf keeps the lowest index it held and the comparison between leaves still has to settle ties, as it does today. It is also bounded in practice: once a part consists entirely of one position, it shrinks to a single point instead of being split further. I therefore promise only that coincident points which meet in a leaf are merged, not that the tree is free of repeats.

Equality has to be the exact one. Vector's defaulted operator== compares the coordinates as doubles, so 0.0 and -0.0 count as equal. That is safe here, because the squared difference to any query coordinate is the same for both. NaN does not come up, since only points that pass IsFinite enter indices_. Any tolerance would be wrong, as two points a hair apart can give different distances, and the tree has to agree with the plain scan exactly.

Inside the node builder, parts[c + 1] currently serves both as the start of the next part and as the end of this one. After dropping points these are different numbers, so I keep a separate ends array. The bounds are fitted over the kept points only, which covers the same positions as before. The choice between a leaf and an inner child also uses the kept count, so a large part that collapsed to one point becomes a leaf instead of recursing.

The capacity for leaves and nodes remains valid. Each leaf is still cut from at least kLeafSize / 2 entries of the order unless the whole set is smaller, and dropping points happens after the cut, so the number of leaves can only fall. The comment there says that every leaf holds that many points, which stops being true, so I reword it to speak of what a leaf is cut from.

Dropping leaves gaps in indices_. Leaves are numbered while the children are visited in order, with recursion in between, so their first positions increase. That lets me move the kept indices down in place: the write position never passes the read position. Each leaf gets its new first as this happens, and pointCount_ ends up as the number of points kept. The coordinate arrays can then be allocated at that size, which is where the memory saving comes from; indices_ itself keeps its original capacity.

This moves the allocation of xs_, ys_ and zs_ behind the partitioning. The partitioning does not need them, since it reads the object's points through source. The allocations stay the same in number, and a failure at any of them still goes through Clear() and returns false. The only difference for a caller is that running out of memory for coordinates is noticed after the partitioning work instead of before it, which is already how waiting_ and found_ behave.

A test should compare Nearest with NearestVertexScan, as the existing tester tests do, on sets with many repeats: all points in one place, a pile larger than a leaf mixed with spread points, and small groups of two to six. The repeats should have shuffled indices, so that the lowest one is not simply the first met. Queries exactly on a repeated position and equidistant between two piles pin the tie rule, and a set mixing 0.0 with -0.0 pins the equality. Making each allocation fail in turn should still give false and an empty tree.

@@ -77,23 +77,20 @@
   LONG finite = 0;
   for (LONG i = 0; i < count; ++i) finite += IsFinite(points[i]) ? 1 : 0;
   if (finite == 0) return true;
-  xs_ = GeAllocArray<Real>(finite, sourceTag, __LINE__);
-  ys_ = GeAllocArray<Real>(finite, sourceTag, __LINE__);
-  zs_ = GeAllocArray<Real>(finite, sourceTag, __LINE__);
   indices_ = GeAllocArray<LONG>(finite, sourceTag, __LINE__);
-  // A part is split into halves while it holds more than kLeafSize points, so every leaf holds
-  // at least kLeafSize / 2; every inner node has at least two children.
+  // A part is split into halves while it holds more than kLeafSize points, so every leaf is cut
+  // from at least kLeafSize / 2 points (it may keep fewer, see DropCoincident); every inner node
+  // has at least two children.
   const LONG leafCapacity = finite / (kLeafSize / 2) + 1;
   leaves_ = GeAllocArray<Leaf>(leafCapacity, sourceTag, __LINE__);
   nodes_ = GeAllocArray<Node>(leafCapacity, sourceTag, __LINE__);
-  if (!xs_ || !ys_ || !zs_ || !indices_ || !leaves_ || !nodes_) {
+  if (!indices_ || !leaves_ || !nodes_) {
     Clear();
     return false;
   }
   for (LONG i = 0, j = 0; i < count; ++i) {
     if (IsFinite(points[i])) indices_[j++] = i;
   }
-  pointCount_ = finite;
 
   // The build orders indices_; the coordinates are read from the object's points meanwhile.
   struct Builder {
@@ -124,6 +121,32 @@
       return middle;
     }
 
+    /// Leaves out points of part [begin, end) that can never be the answer, because another point
+    /// of the part with a lower index lies at exactly the same position. The points kept come
+    /// first; returns where they end. A part that fits a leaf keeps one point per position, in
+    /// index order. A larger part keeps one point when all of them coincide, else every point:
+    /// its repeats are met again further down.
+    LONG DropCoincident(LONG begin, LONG end) {
+      LONG* order = tree.indices_;
+      if (end - begin > kLeafSize) {
+        const Vector& first = source[order[begin]];
+        const Bool coincide = std::all_of(order + begin, order + end,
+                                          [&](LONG i) { return source[i] == first; });
+        if (!coincide) return end;
+        order[begin] = *std::min_element(order + begin, order + end);
+        return begin + 1;
+      }
+      std::sort(order + begin, order + end);
+      LONG kept = begin;
+      for (LONG i = begin; i < end; ++i) {
+        const Vector& p = source[order[i]];
+        const Bool repeated = std::any_of(order + begin, order + kept,
+                                          [&](LONG k) { return source[k] == p; });
+        if (!repeated) order[kept++] = order[i];
+      }
+      return kept;
+    }
+
     /// Builds the node over [begin, end): its parts are the halves, and the halves of each half
     /// that holds more than a leaf. Returns the node's index.
     LONG Build(LONG begin, LONG end) {
@@ -138,6 +161,9 @@
         if (end - middle > kLeafSize) parts[partCount++] = Halve(middle, end);
       }
       parts[partCount] = end;
+      // Part c keeps the points [parts[c], ends[c]).
+      LONG ends[kWidth];
+      for (int c = 0; c < partCount; ++c) ends[c] = DropCoincident(parts[c], parts[c + 1]);
       Node node;
       for (int c = 0; c < kWidth; ++c) {
         // A slot not in use is never looked at; it gets bounds no position reaches anyway.
@@ -150,7 +176,7 @@
       node.count = partCount;
       for (int c = 0; c < partCount; ++c) {
         const LONG* order = tree.indices_ + parts[c];
-        const LONG count = parts[c + 1] - parts[c];
+        const LONG count = ends[c] - parts[c];
         SpatialBounds bounds;
         bounds.Fit(count, [&](LONG i) { return source[order[i]]; });
         for (int a = 0; a < 3; ++a) {
@@ -172,26 +198,38 @@
         if (bounds.radius > tree.radius_) tree.radius_ = bounds.radius;
       }
       for (int c = 0; c < partCount; ++c) {
-        if (parts[c + 1] - parts[c] <= kLeafSize) {
+        if (ends[c] - parts[c] <= kLeafSize) {
           const LONG leaf = tree.leafCount_++;
-          tree.leaves_[leaf] = Leaf{parts[c], parts[c + 1] - parts[c]};
+          tree.leaves_[leaf] = Leaf{parts[c], ends[c] - parts[c]};
           node.child[c] = ~leaf;
         } else {
-          node.child[c] = Build(parts[c], parts[c + 1]);
+          node.child[c] = Build(parts[c], ends[c]);
         }
       }
       tree.nodes_[index] = node;
       return index;
     }
   };
-  Builder{*this, points}.Build(0, finite);
+  Builder builder{*this, points};
+  builder.Build(0, builder.DropCoincident(0, finite));
+  // The leaves are numbered in the order of their parts, so the indices they kept can move down
+  // over the dropped ones in place. Only the points kept get coordinates.
+  for (LONG i = 0; i < leafCount_; ++i) {
+    Leaf& leaf = leaves_[i];
+    const LONG first = leaf.first;
+    leaf.first = pointCount_;
+    for (LONG k = 0; k < leaf.count; ++k) indices_[pointCount_++] = indices_[first + k];
+  }
+  xs_ = GeAllocArray<Real>(pointCount_, sourceTag, __LINE__);
+  ys_ = GeAllocArray<Real>(pointCount_, sourceTag, __LINE__);
+  zs_ = GeAllocArray<Real>(pointCount_, sourceTag, __LINE__);
   waiting_ = GeAllocArray<Pending>(nodeCount_ * kWidth, sourceTag, __LINE__);
   found_ = GeAllocArray<Pending>(nodeCount_ * kWidth, sourceTag, __LINE__);
-  if (!waiting_ || !found_) {
+  if (!xs_ || !ys_ || !zs_ || !waiting_ || !found_) {
     Clear();
     return false;
   }
-  for (LONG i = 0; i < finite; ++i) {
+  for (LONG i = 0; i < pointCount_; ++i) {
     const Vector& p = points[indices_[i]];
     xs_[i] = p.x;
     ys_[i] = p.y;
